The temporary entries that a Folder makes can spoil the call that needs them, or stay behind. write_atomic fails with EEXIST when a temporary file left by an earlier process already has the name it picks. It also fails with ENAMETOOLONG for a target name that the file system accepts, because the temporary name is longer. make_scratch leaves its new folder on disk when it cannot open it. A leftover or a long but valid name should not stop a write, and a failed make_scratch should clean up after itself. Ordinary temporary names should keep their present form.

write_atomic asks temp_name for a name once, hands it to create_file, and returns whatever error comes back. The name consists of a dot, the target's name, ".tmp-", the process id, a hyphen and a counter. That single attempt rests on two assumptions: that the name is free, and that it is short enough for the file system. Neither holds in general, and in both cases the caller sees a failure that has nothing to do with the file it wanted to write.

The first assumption fails because a process id is only unique among processes that run at the same time in the same pid namespace. The counter starts at 0 in every process. If a process dies between creating the temporary file and renaming it, the file stays. A later process with the same id can then produce the same name, and create_file refuses it because it opens with O_EXCL. In a sandbox or container, where ids are small and repeat at each start, this is quite likely.

For example, take the target "a.txt" in process 4242, with the counter at 0 and a leftover called ".a.txt.tmp-4242-0" in the folder. Today the write returns the system's text for EEXIST, although replacing "a.txt" is exactly what write_atomic is for. A second call would take counter value 1 and succeed, so the fault looks random to a user. With a retry, the first call itself moves on to ".a.txt.tmp-4242-1" and carries on from there.

The second assumption fails on length. For process 4242 and counter 0, the suffix ".tmp-4242-0" is 11 bytes, and the leading dot makes it 12. With a limit of 255 bytes, a target name of 244 bytes therefore gives a temporary name of 256 bytes, and openat answers ENAMETOOLONG. The target itself would fit. The boundary also shifts as the process id or the counter gains digits, so the same file may be written in one run and refused in the next.

The remedy for the length is to shorten only the part that comes from the target and keep the suffix whole, since the suffix is what separates processes and calls. In the example there is room for 243 bytes of the target, so the 244-byte name loses its last byte and the temporary name is exactly 255 bytes long. Two long targets may now share the same shortened part, but the counter still separates them within a process, and the retry covers the rest.

The limit should come from the file system that holds the folder and not from a bare constant. Some file systems, encrypting ones for instance, take fewer bytes than NAME_MAX, and fpathconf with _PC_NAME_MAX reports that on the held descriptor. Others report a larger figure because they count in characters, so I treat NAME_MAX as the upper bound. If fpathconf gives no usable answer, NAME_MAX is also the sensible fallback.

Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 could then refuse the temporary name. So the cut steps back while the first dropped byte is a continuation byte. A target of 125 two-byte characters is 250 bytes long. With room for 243, the cut would land inside a character, so it moves to 242 and the temporary name is 254 bytes. A name made only of continuation bytes shrinks to nothing, which still leaves a usable name made of the dot and the suffix.

For the retry, write_atomic has to tell EEXIST from every other failure. create_file answers a Result whose error is only text, and comparing message text would be fragile. I therefore move the openat call into a small helper that returns a bare Fd and leaves errno alone, and let both create_file and write_atomic use it. create_file keeps its signature, flags, mode and error text, which matters because the mod installers call it directly.

Going past create_file also skips its check_name on the temporary name. That costs nothing: the target has been checked just before, the shortened part is a prefix of it, and the dot and suffix contain no separator or control character. The mode has to be passed explicitly now, and 0644 is the default that create_file declares, so the written files get the same permissions as before.

Deleting the file that is in the way would be simpler, but it would be wrong. Two sandboxes that share a data folder can have the same process id, so the existing file may belong to a write that is still running. Taking the next counter value harms nobody. A random number in the name, as make_scratch has, would make collisions very rare, but it would change the form of the names for ordinary targets, and other code may probably recognise that form.

The number of tries needs a bound. make_scratch already retries EEXIST while attempt is below 8, which means nine tries, and I see no reason for a different figure here. One constant for both loops keeps them in step, and make_scratch still makes nine tries. If nine consecutive names are taken, write_atomic reports EEXIST as it does today; the next call starts at a later counter value. Errors other than EEXIST, such as a full disk or a missing permission, return at once.

make_scratch has the opposite fault. Once mkdirat has succeeded, it opens the folder through child, and CV_ASSIGN returns straight away if that fails. The destructor of Scratch is what removes the folder, but no Scratch exists yet at that point, so the empty folder stays in the mods folder or wherever the caller works. Running out of descriptors is a realistic trigger, because mkdirat needs none and the open does. Removing the folder with unlinkat and AT_REMOVEDIR needs no new descriptor either, and the error returned is still the one from child.

A target name that is itself too long must still fail. Its shortened temporary file can now be created, so the refusal moves to the rename onto the target, which gives the system's error as well. The difference is that the data is written first, and the abandon path then has to take the temporary file away, which it probably does for every later failure but is worth checking. I accept that cost, because a separate length check would wrongly refuse names on file systems that count characters.

Tests should pin down each case. In a fresh process, where the counter is still 0, planting the first temporary name must not stop a write, and the planted file must be untouched afterwards. A target of 255 bytes must be written and read back, once in ASCII and once with multibyte characters, with no temporary file left over. For make_scratch, a lowered descriptor limit should make the call fail, and after the limit is restored the parent folder should list no new entry.

@@ -3,13 +3,16 @@
  * the handle names and does not resolve the whole path again. Folder::open walks down one
  * component at a time and child takes one more such step, both through open_below. Methods that
  * take a name have it checked before it reaches a system call on the held descriptor. read_regular
- * builds on open_regular, and write_atomic on create_file. Failures carry the system's error text,
- * except that list and stat drop the reason and answer empty.
+ * builds on open_regular; create_file and write_atomic both make their file with create_new. When
+ * the name of a temporary entry is taken, write_atomic and make_scratch go on to another one.
+ * Failures carry the system's error text, except that list and stat drop the reason and answer
+ * empty.
  */
 #include "core/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,11 +65,43 @@
   return fd;
 }
 
+// How many generated names are tried for a temporary entry before EEXIST is reported.
+constexpr int kNameTries = 9;
+
+// Makes `name` below `dfd` as a new file. When the answer is not ok, errno is still the one openat
+// set, so that a caller can tell a taken name (EEXIST) from other failures.
+Fd create_new(int dfd, const std::string& name, mode_t mode) {
+  return Fd(::openat(dfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The longest entry name, in bytes, to use in the folder `dfd`. Some file systems take less than
+// NAME_MAX; others report more because they count characters, so NAME_MAX is also the upper bound.
+size_t name_limit(int dfd) {
+  const long limit = ::fpathconf(dfd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name`, at most `max` bytes long and never ending inside a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string_view cut_name(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // name[end] is the first byte dropped; a continuation byte there means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The process id separates running processes and the counter separates calls within one: "a.txt"
-// in process 4242 gives ".a.txt.tmp-4242-0", then ".a.txt.tmp-4242-1".
-std::string temp_name(std::string_view name) {
+// in process 4242 gives ".a.txt.tmp-4242-0", then ".a.txt.tmp-4242-1". The name may still be taken,
+// because process ids are reused and a process that died can leave its file behind. A long `name` is
+// cut so that the result stays within `limit` bytes; the suffix is always kept whole.
+std::string temp_name(std::string_view name, size_t limit) {
   static std::atomic<uint64_t> counter{0};
-  return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const size_t room = limit > added ? limit - added : 0;
+  return "." + std::string(cut_name(name, room)) + suffix;
 }
 
 }  // namespace
@@ -157,13 +192,18 @@
     std::string name = fmt::format("{}{:016x}", prefix, random::u64());
     CV_TRY(check_name(name));
     if (::mkdirat(fd_.get(), name.c_str(), 0700) != 0) {
-      // Only a name collision is retried, with a new random number each time: attempts 0 to 8, so
-      // nine tries before EEXIST is reported.
-      if (errno == EEXIST && attempt < 8) continue;
+      // Only a name collision is retried, with a new random number each time.
+      if (errno == EEXIST && attempt + 1 < kNameTries) continue;
       return errno_error(errno);
     }
-    CV_ASSIGN(Folder made, child(name));
-    return Scratch(*this, std::move(name), std::move(made));
+    auto made = child(name);
+    if (!made) {
+      // No Scratch owns the new folder yet, so nothing else would remove it. This needs no
+      // descriptor and so works even when child failed for want of one.
+      ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+      return std::move(made).take_error();
+    }
+    return Scratch(*this, std::move(name), std::move(*made));
   }
 }
 
@@ -230,15 +270,25 @@
 
 Result<Fd> Folder::create_file(std::string_view name, mode_t mode) const {
   CV_TRY(check_name(name));
-  Fd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd = create_new(fd_.get(), std::string(name), mode);
   if (!fd.ok()) return errno_error(errno);
   return fd;
 }
 
 Status Folder::write_atomic(std::string_view name, std::string_view data) const {
   CV_TRY(check_name(name));
-  const std::string tmp = temp_name(name);
-  CV_ASSIGN(Fd fd, create_file(tmp));
+  const size_t limit = name_limit(fd_.get());
+  std::string tmp;
+  Fd fd;
+  for (int attempt = 0;; ++attempt) {
+    tmp = temp_name(name, limit);
+    fd = create_new(fd_.get(), tmp, 0644);
+    if (fd.ok()) break;
+    // A taken name is passed over and its file left alone: it may belong to a running process that
+    // has the same id in another pid namespace.
+    if (errno == EEXIST && attempt + 1 < kNameTries) continue;
+    return errno_error(errno);
+  }
   // Takes the error number as an argument because closing and unlinking may overwrite errno before
   // the text is made.
   auto abandon = [&](int e) -> Error {
